Some checks in the level emitter tests cannot fail cleanly. If an assertion in the rest test stops a round early, the emitter's thread is still joinable and the whole test program ends. If a writer fails to set its bit, the test waits forever in join(). The metrics-lock test hangs by design when the emitter takes the lock. A failure in any of these places should be reported as an ordinary test failure with its message, and in the rest test the other writer should still be tried. What the tests check must stay as strict as it is.

The rest test starts a bare `std::thread` and then runs `ASSERT_TRUE(ostrelle::testing::wait_until_quiet())` twice before it reaches `emitter.join()`. A failed `ASSERT_TRUE` returns from the test body. At that point `emitter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check meant to report that the process did not become quiet takes down the test program, and every later test goes with it.

The second problem is the rescue just before the join. When `returned` is false, the test calls `notify_all()` on the consumer bits and then joins. Its comment limits this to a write that set its bit but woke nobody, and in that case it works. It does not work when the write set no bit at all, because `rest_until_wanted()` is declared to return once a window wants data, and a notification alone does not make a window want data.

That case is reachable. The "a page asks" writer puts `ASSERT_TRUE` around `commands::set_visualization_consumer`, but the assertion sits inside a lambda, so a failure only leaves the lambda. Suppose the command refuses `"mainSpectrum"`. The bits stay at 0, and the loop carries on as if the write had happened. `returned` is false, so "woken" fails too, `notify_all()` is called with the value still 0, the emitter goes back to sleep, and `emitter.join()` never returns. The useful message, that the command was refused, is followed by a hang.

The third place is the metrics-lock test. It takes `metrics->mutex` with a `lock_guard` and runs the tick on the same thread. The comment there admits that an emitter which locked the metrics would hang the test instead of failing the comparison. Locking a `std::mutex` that the calling thread already owns is in fact undefined behaviour, so even the hang is not guaranteed. The regression this test exists to catch is the one it cannot report.

For the rest test I want the thread owned by an object whose destructor always ends it. `RestingEmitter` takes the `LevelEmitterContext`, starts the thread and exposes `returned()`. Its destructor joins, whichever way the scope is left: the normal end, a fatal assertion or an exception thrown by the writer. `std::jthread` would also join, but it would not wake an emitter that is asleep on the bits, so it would only trade the termination for a hang.

To make the join safe, the destructor first checks `returned_`. If it is false, the destructor stores `state::kWidgetLevel` and then notifies. Storing a real bit is the essential part, because it satisfies the condition the emitter waits for and does not merely prod it. This covers both the writer that set nothing and the writer that set its bit without notifying. The store can overwrite a bit that the writer did set, but the value stays non-zero, so a thread that is just about to return still returns.

The rescue must not hide the failure it cleans up after. It runs in the destructor, after `EXPECT_TRUE(emitter.returned())` has been evaluated, so a writer that forgets to notify is still recorded as not having woken the emitter. For such a writer, `returned()` is false at the check, the failure is reported under the writer's trace, and only then does the destructor release the thread.

Member order matters in this class. The thread's body writes `returned_`, so `returned_` has to be constructed before the thread starts, which means `thread_` is declared last. `consumers_` is copied from the context before the context is moved into the thread's lambda, so the destructor has its own shared pointer to the same bits. The initialiser list follows the same order as the declarations.

I move one round of the script into the fixture as `expect_woken_by`. A fatal assertion then returns from that function and not from the test body, so the loop goes on to the next writer. The write itself goes through `ASSERT_NO_FATAL_FAILURE`, which notices the `ASSERT_TRUE` that failed inside the lambda and ends the round there. In the example of the refused command, the test now reports the refusal, skips the pointless "woken" check, stores the widget bit, joins, and then runs "the widget is shown" from bits that have been cleared to 0 again.

For the metrics lock, the tick has to run on a thread that does not own the mutex. I use `std::async` with `std::launch::async` and wait on the future for at most 10 seconds while the test thread holds the lock. I could use `wait_until_quiet()` here as well, but this fixture does not use it so far, and I would have to check that it suits a test without the state fixture. A bounded wait on a future needs only the standard library. In a passing run it returns as soon as the tick is done, so the 10 seconds are spent only when the tick is stuck.

The lock has to be released before the result is read, which is why `held` becomes a `unique_lock`. With an emitter that locks the metrics, `finished` is false after 10 seconds, `held.unlock()` lets the tick go on, the expectation fails with its message, and `names.get()` returns. With the emitter as it should be, `finished` is true and the names are `{"widget:audio-level"}`, the same comparison as today. `tick_names()` also writes the fixture's event list from the second thread, but the test does not touch that list while the tick runs, and `FakeApp` guards its own record with a mutex.

The checks themselves stay at least as strict. "nobody wants data" and "woken" are still expected in each round, both quiet waits are still asserted, and the lock test gains an expectation that the tick finishes while the lock is held. The comment at the top says that the tick tests run on the test's thread, which is no longer true for the lock test, so it needs correcting. The new code also uses `<chrono>`, `<future>`, `<memory>`, `<mutex>` and `<utility>`, and I include them directly.

To confirm the failing paths, I would break things temporarily by hand: make the first writer do nothing, and make the tick lock the metrics for the widget alone. Both should end in a reported failure, with the second writer still tried in the first case. In normal runs the tests only need to pin down what they already do: the emitter sleeps at 0, each writer wakes it, and the widget's tick never waits for the metrics.

@@ -1,17 +1,24 @@
 /*
  * Checks the two halves of the level emitter separately: what one tick sends, and how it sleeps
- * while no window wants data. The tick tests set the consumer bits and the level, run one tick on
- * the test's thread and read the events back from a fake application. The rest test puts the
- * emitter on a second thread and sets a bit through the program's own entry points to see it wake.
+ * while no window wants data. The tick tests set the consumer bits and the level, run one tick and
+ * read the events back from a fake application; the one about the metrics lock runs its tick on a
+ * second thread. The rest test puts the emitter on a second thread and sets a bit through the
+ * program's own entry points to see it wake. Both release their second thread when a check fails,
+ * so that the failure is reported instead of a hang.
  */
 #include "app/level_emitter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/visualization/audio_metrics.h"
 #include "commands/output_commands.h"
@@ -97,15 +104,67 @@
 // The widget alone never needs the metrics: the tick must not wait for the visualization worker.
 TEST_F(LevelEmitterTest, WidgetAloneDoesNotTakeTheMetricsLock) {
     consumers->store(state::kWidgetLevel);
-    // Held by the thread that runs the tick: an emitter that locked the metrics here would hang
-    // the test instead of failing the comparison.
-    std::lock_guard<std::mutex> held(metrics->mutex);
-    EXPECT_EQ(tick_names(), (std::vector<std::string>{"widget:audio-level"}));
+    // Held by the test while the tick runs on a thread of its own: an emitter that locked the
+    // metrics here would still be waiting when the time is up.
+    std::unique_lock<std::mutex> held(metrics->mutex);
+    auto names = std::async(std::launch::async, [&] { return tick_names(); });
+    // A generous limit, because only a stuck tick ever uses it up.
+    const bool finished = names.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Released before the result is read, so that a stuck tick can end as well.
+    held.unlock();
+    EXPECT_TRUE(finished) << "the tick waits for the metrics lock";
+    EXPECT_EQ(names.get(), (std::vector<std::string>{"widget:audio-level"}));
 }
+
+// An emitter resting on a thread of its own. The destructor ends the thread however the scope is
+// left, since a std::thread destroyed while joinable would end the whole test program.
+class RestingEmitter {
+public:
+    explicit RestingEmitter(LevelEmitterContext context)
+        : consumers_(context.consumers), thread_([this, context = std::move(context)]() mutable {
+              LevelEmitter(std::move(context)).rest_until_wanted();
+              returned_ = true;
+          }) {}
+    ~RestingEmitter() {
+        // Stores a bit besides notifying: while the bits are zero a notification alone would send
+        // the emitter back to sleep, and join() would never return.
+        if (!returned_.load()) {
+            consumers_->store(state::kWidgetLevel);
+            consumers_->notify_all();
+        }
+        thread_.join();
+    }
+
+    bool returned() const { return returned_.load(); }
+
+private:
+    std::shared_ptr<state::VisualizationConsumers> consumers_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, because its body writes returned_
+};
 
 // While no window wants data the emitter sleeps on the consumer bits; each way a bit is set (a
 // page's command, the widget shown) wakes it.
-class LevelEmitterRestTest : public state::testing::StateFixture {};
+class LevelEmitterRestTest : public state::testing::StateFixture {
+protected:
+    // One round of the script. A fatal failure ends this round only, so the caller can go on to
+    // the next writer.
+    void expect_woken_by(const std::function<void()>& write) {
+        // Cleared before the thread starts; the previous round left its bit set, and the emitter
+        // would return at once.
+        state->visualization_consumers->store(0);
+        RestingEmitter emitter({app, state->visualization_consumers, std::make_shared<std::atomic<float>>(0.0f),
+                                std::make_shared<audio::visualization::MetricsCell>()});
+        // Lets the thread reach its wait first; otherwise a false flag might just mean that it had
+        // not started yet.
+        ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
+        EXPECT_FALSE(emitter.returned()) << "nobody wants data";
+        // An assertion inside the writer only leaves the writer; this ends the round as well.
+        ASSERT_NO_FATAL_FAILURE(write());
+        ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
+        EXPECT_TRUE(emitter.returned()) << "woken";
+    }
+};
 
 // Runs the same script for both ways of setting a bit, since a writer that stored its bit without
 // notifying would leave the emitter asleep.
@@ -116,27 +175,7 @@
     };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
-        // Cleared before the thread starts; the previous round left its bit set, and the emitter
-        // would return at once.
-        state->visualization_consumers->store(0);
-        std::atomic<bool> returned{false};
-        std::thread emitter([&] {
-            LevelEmitter({app, state->visualization_consumers, std::make_shared<std::atomic<float>>(0.0f),
-                          std::make_shared<audio::visualization::MetricsCell>()})
-                .rest_until_wanted();
-            returned = true;
-        });
-        // Lets the thread reach its wait first; otherwise a false flag might just mean that it had
-        // not started yet.
-        ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
-        EXPECT_FALSE(returned.load()) << "nobody wants data";
-        write();
-        ASSERT_TRUE(ostrelle::testing::wait_until_quiet());
-        EXPECT_TRUE(returned.load()) << "woken";
-        // If the write set its bit but woke nobody, this wakes the thread so that join() can
-        // return and the failure is reported instead of a hang.
-        if (!returned.load()) state->visualization_consumers->notify_all();
-        emitter.join();
+        expect_woken_by(write);
     }
 }
 
